The first-show test for a missing calibration looks only at the last dialog. Its comment says that others, such as one about the library, may come before it, so a lost or doubled library message goes unnoticed. Please have that test state the complete dialog sequence of each pass. Please also cover a library of an unsuitable version together with a missing calibration. The user should be warned about the library, then asked about the calibration, and only the answer should decide whether the program goes on. A fresh installation can easily have both problems at once.

WithoutAnyCalibrationTheUserDecides scripts a Yes or No answer, creates the window with empty parameters, and then takes dialogs.Calls().back(). It checks that this one call is AskYesNo with StrCaliFileMissing. The comment above it admits that other dialogs, such as one about the library, may come earlier, but nothing says which ones. The test therefore pins the end of the sequence and leaves its beginning open.

Take the pass with yes set to true, with neither a library nor a calibration in place. Two dialogs are expected: the message about the missing library and then the question. The present lines see only the second. If the library message disappeared, or came twice, back() would still be the question and the pass would still succeed. With the whole sequence compared, the pass expects ShowMessage with the StrDllFileMissing text followed by AskYesNo with StrCaliFileMissing, and either fault makes it fail.

The second combination matters just as much: a library that is there but has the wrong version, and no calibration. The warning for an unsuitable version is probably exercised only with a calibration in place, so the two findings do not meet there. A first show that stopped checking after the version warning would leave the program running without a valid calibration and without asking. I add a test with version 0x0000000500060001 in the stand-in library. It expects the StrDllFileWrongVer warning, then the question, with LibraryFileFound still true.

That test runs once with Yes and once with No, because the answer must decide alone. With Yes, TerminationRequested() is false and one WM_SYSTEM_STATE broadcast arrives. With No, TerminationRequested() is true and there is no such broadcast. These are the same outcomes that the existing test expects, which is the point: a warning about the library only informs and must not change what the answer does. The main window's own description of TerminationRequested() agrees, since it ties the refusal to the calibration rule.

To compare sequences I need the function as well as the text. The fixture's messages() returns only the texts of message boxes, so a question never appears in it and its place relative to a warning is lost. I could index dialogs.Calls() by hand in each test, but that needs a size assertion first, and a fatal assertion would leave the new test before its window is destroyed. Comparing a vector of function and text pairs avoids this, and a failure prints both sequences. MainWindowFirstShow is only an alias of MainWindowTest today, so I make it a small derived fixture that holds shownSince. The setup and teardown of MainWindowTest are inherited, and std::pair brings in the utility header.

The recorded calls pile up while a test repeats its work, since one dialogs object serves all passes. Each pass therefore takes the number of calls before it creates the window and compares only what follows. In the existing test the first pass starts at 0 and the second at 2. Without that count, the second pass would compare four dialogs against two and fail for the wrong reason.

Two details concern the library file. The existing test now expects the message about its absence, so it removes the file explicitly at the start of each pass rather than relying on the folder being empty. Removing a file that does not exist is harmless with std::filesystem::remove. In the new test the order of destruction matters: the destructor of StandInLibrary unloads the instrument library, so the window has to go first. An explicit window.reset() at the end of each pass ensures this, because the fixture's teardown would come too late.

No existing expectation is weakened. The function and the text of the question are still compared, now as the last entry of the sequence, and the checks of Valid, termination and the broadcast count after it stay in place. I leave the message kind out of the comparison, because the tests here give no value for it and I would be guessing. An unscripted question already fails a test through the scripted dialogs, so a surplus question is caught in two ways.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/folders.h"
@@ -26,7 +27,20 @@
 
 namespace {
 
-using MainWindowFirstShow = MainWindowTest;
+// Dialogs in the order they came, each as its function and its text.
+using TShown = std::vector<std::pair<std::string, std::string>>;
+
+class MainWindowFirstShow : public MainWindowTest {
+  protected:
+    // The dialogs after the first count ones. They pile up over the passes of a test, so each pass
+    // takes the count before it creates its window.
+    TShown shownSince(std::size_t count) const {
+        TShown shown;
+        for (std::size_t i = count; i < dialogs.Calls().size(); ++i)
+            shown.emplace_back(dialogs.Calls()[i].Function, dialogs.Calls()[i].Text);
+        return shown;
+    }
+};
 
 // Asks the window for the path, so that the file removed and the name expected in the messages are
 // the ones the program uses.
@@ -112,19 +126,40 @@
     // asks for the program to end.
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes);
+        // The library is missing too, which is told before the question is asked.
+        std::filesystem::remove(library());
+        const std::size_t before = dialogs.Calls().size();
         dialogs.AnswerYesNo(yes);
         create({});
         show();
-        // The last dialog is taken, since others, such as one about the library, may come before
-        // it.
-        const TDialogCall& question = dialogs.Calls().back();
-        EXPECT_EQ(question.Function, "AskYesNo");
-        EXPECT_EQ(question.Text, StrCaliFileMissing);
+        const TShown expected = {{"ShowMessage", FillMessage(StrDllFileMissing, {library()})},
+                                 {"AskYesNo", StrCaliFileMissing}};
+        EXPECT_EQ(shownSince(before), expected);
         EXPECT_FALSE(FactCalibrationData->Valid);
         EXPECT_EQ(window->TerminationRequested(), !yes);
         // The views initialise themselves only when the program goes on.
         EXPECT_EQ(broadcast(WM_SYSTEM_STATE).size(), yes ? 1u : 0u);
         window.reset();
+    }
+}
+
+TEST_F(MainWindowFirstShow, AnUnsuitableLibraryDoesNotHideTheMissingCalibration) {
+    // The warning about the library only informs; the answer about the calibration decides alone.
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        StandInLibrary standIn;
+        standIn.script([](TStandInScript& s) { s.Version = 0x0000000500060001; });
+        const std::size_t before = dialogs.Calls().size();
+        dialogs.AnswerYesNo(yes);
+        create({});
+        show();
+        const TShown expected = {{"ShowMessage", FillMessage(StrDllFileWrongVer, {library()})},
+                                 {"AskYesNo", StrCaliFileMissing}};
+        EXPECT_EQ(shownSince(before), expected);
+        EXPECT_TRUE(LibraryFileFound);
+        EXPECT_EQ(window->TerminationRequested(), !yes);
+        EXPECT_EQ(broadcast(WM_SYSTEM_STATE).size(), yes ? 1u : 0u);
+        window.reset();  // before the stand-in, which unloads the library
     }
 }
 
